On a VGA, INT 10h AH=12h BL=31h lets a program choose whether later mode sets load the default palette. The test PC answers the call with AL=12h, which means supported, but ignores the choice, so the next mode set still replaces the program's colours. Make the choice work. After AL=1, mode sets should keep the palette registers, the border colour and the DAC. After AL=0, and at power-on, they should load the defaults. Record the choice in bit 3 of 0040:0089, where programs can read or change it. EGA and older adapters should behave as before.

The AH=12h case handles BL=10h first, then returns early for an EGA or an adapter without loadable fonts, and then sets AL to 12h for whatever BL holds. The only subfunction it acts on in that last part is BL=30h, which stores the scan line choice. A call with BL=31h therefore gets the reply that means the function is supported, although nothing has been recorded. That is worse than a refusal, because a program that checks AL goes on to rely on a palette that is lost at the next mode set.

The loss itself happens in ApplyMode, which ends with video->SetMode(info, clear). The adapter interface describes that call as programming the registers and the default palette for the mode, and it takes no argument that would suppress the palette. Changing that interface would touch every adapter model. I prefer to read the colours before the mode set and write them back after it, which keeps the whole feature in the BIOS layer, where the INT 10h option belongs.

The choice also needs somewhere to live between calls. A new member of Impl next to scanLinesChoice would work, but the VGA BIOS already has a place for this option, namely bit 3 of the byte at 0040:0089. Keeping it in the data area needs no new machine state, and a program can inspect or change it directly, as it can with the other fields there. I set and clear only that bit, so the other bits of the byte keep whatever they hold.

The colours consist of three things: the sixteen palette registers, the border colour in attribute register 11h, and the 256 DAC entries of three components each. Attribute register 10h sits between the palette and the border, but it is the mode control register and has to follow the new mode. For that reason I list the registers explicitly instead of looping from 0 to 11h. ReadAttribute and WriteAttribute already exist for the palette services, and the DAC is reached through ports 3C7h, 3C8h and 3C9h with PortIn and PortOut.

The position of the read inside ApplyMode matters. The attribute helpers probably find the status port from the CRT controller port in the data area, and ApplyMode changes that port when it moves between monochrome and colour modes. Reading the colours at the top of ApplyMode, before the data area is updated, uses the address that fits the old mode. Writing them back after video->SetMode uses the address that fits the new one.

Take a program that calls AX=1201h with BL=31h, sets DAC entry 1 to 3Fh,0,0 and then sets mode 13h. Today AL comes back as 12h, no option is stored, and the adapter loads its default palette, so entry 1 is no longer 3Fh,0,0. With the new lines AL is still 12h, but bit 08h of 0040:0089 is set. ApplyMode then reads all 768 DAC components before the mode set and writes them back afterwards, so entry 1 is 3Fh,0,0 in the new mode as well.

If the program then calls AX=1200h with BL=31h, the bit is cleared and the next mode set loads the defaults again. A value such as AL=05h leaves the bit alone and still returns AL=12h, which is the reply such a call gets today and matches how BL=30h treats a value above 2. As with BL=30h, AL has to be tested before SetAL(0x12) overwrites it.

The test for a VGA BIOS is now needed in two places, so I give it a small helper with the same condition the AH=12h case uses: the adapter loads fonts and is neither EgaColour nor EgaMono. ApplyMode needs the check too, because the option lives in ordinary memory. Without the check, a program on an EGA or CGA that happens to write 08h to 0040:0089 would send its mode sets through DAC ports its card does not have.

InitVideo clears the bit before its own SetMode call. The first mode set must load a palette, since there is nothing sensible to keep at that point, and I do not want this to depend on what the memory happens to contain. Extended modes need no separate handling, because an adapter's own mode requests also go through ApplyMode.

A test should change a palette register, the border colour and a DAC entry, disable default loading, set another mode and check that all three survive. It should then enable loading again and check that the defaults return. It should also pin bit 3 of 0040:0089 after each call, the AL=12h reply, and an EGA that leaves AL unchanged. One point to check first is that the VGA models return DAC components through port 3C9h after an index is written to 3C7h. I expect they do, but the feature relies on it.

@@ -1,6 +1,8 @@
 // INT 10h text services shared by every adapter, keeping the BIOS data area
 // fields as a real video BIOS keeps them.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "hex.h"
 #include "impl.h"
@@ -11,6 +13,44 @@
 
 // Scan lines chosen with INT 10h 12h/30h for the next mode set (VGA): 0 200, 1 350, 2 400.
 constexpr uint8_t kCellHeightForScanLines[3] = {8, 14, 16};
+
+// The VGA BIOS's mode set options in the data area. While the bit is set, a mode set keeps the
+// program's colours instead of loading the default palette (INT 10h 12h/31h).
+constexpr uint16_t kModeSetOptions = 0x89;
+constexpr uint8_t kKeepColours = 0x08;
+
+// The DAC's ports: the index to read from, the index to write to, and the colour components.
+constexpr uint16_t kDacReadIndex = 0x3C7, kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
+
+// The attribute registers that hold colours: the palette and the border. Register 10h between
+// them is the mode control, which belongs to the mode.
+constexpr std::array<uint8_t, 17> kColourRegisters = {0, 1, 2,  3,  4,  5,  6,  7,   8,
+                                                      9, 10, 11, 12, 13, 14, 15, 0x11};
+
+struct KeptColours {
+    std::array<uint8_t, kColourRegisters.size()> registers{};
+    std::array<uint8_t, 256 * 3> dac{};  // red, green and blue of each entry
+};
+
+// The adapters whose BIOS has the VGA's additions to INT 10h AH=12h.
+bool HasVgaBios(const Machine::Impl& m) {
+    return m.video->LoadsFonts() && m.cfg.adapter != Adapter::EgaColour && m.cfg.adapter != Adapter::EgaMono;
+}
+
+KeptColours ReadColours(Machine::Impl& m) {
+    KeptColours kept;
+    for (size_t i = 0; i < kColourRegisters.size(); ++i) kept.registers[i] = m.ReadAttribute(kColourRegisters[i]);
+    // The DAC moves on to the next entry by itself after three components.
+    m.PortOut(kDacReadIndex, 1, 0);
+    for (uint8_t& component : kept.dac) component = uint8_t(m.PortIn(kDacData, 1));
+    return kept;
+}
+
+void WriteColours(Machine::Impl& m, const KeptColours& kept) {
+    for (size_t i = 0; i < kColourRegisters.size(); ++i) m.WriteAttribute(kColourRegisters[i], kept.registers[i]);
+    m.PortOut(kDacWriteIndex, 1, 0);
+    for (uint8_t component : kept.dac) m.PortOut(kDacData, 1, component);
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
     }
     InstallHandler(0x10, [this] { Int10(); }, StubReturn::Iret, true);
     bda.SetByte(bda::kEgaSwitches, cfg.egaSwitches);
+    // The first mode set has no colours to keep.
+    bda.SetByte(kModeSetOptions, uint8_t(bda.Byte(kModeSetOptions) & ~kKeepColours));
     SetMode(video->MonochromeDisplay() ? 7 : 3, true);
 }
 
@@ -73,6 +115,9 @@
     const bool ega = video->LoadsFonts();
     const uint8_t mode = info.number;
     const bool mono = info.monochrome;
+    // Read while the data area still describes the old mode, whose ports answer now.
+    std::optional<KeptColours> kept;
+    if (HasVgaBios(*this) && (bda.Byte(kModeSetOptions) & kKeepColours)) kept = ReadColours(*this);
     if (!info.Graphics()) {
         info.cellHeight = video->FontHeight();
         // A choice of 3 or more means none was made and keeps the adapter's font height. The bound
@@ -108,6 +153,8 @@
     // Equipment word bits 4-5 follow the mode's display.
     bda.SetWord(bda::kEquipment, uint16_t((bda.Word(bda::kEquipment) & ~0x30) | (mono ? 0x30 : 0x20)));
     video->SetMode(info, clear);
+    // The adapter has loaded its default palette; the program's colours replace it.
+    if (kept) WriteColours(*this, *kept);
 }
 
 // The page's start goes to the data area and the CRT controller, which counts
@@ -313,10 +360,15 @@
             }
             // An EGA, or an adapter without loadable fonts, leaves AL unchanged, which tells the
             // caller that the function is not supported.
-            if (!ega || cfg.adapter == Adapter::EgaColour || cfg.adapter == Adapter::EgaMono) return;
-            // Takes effect at the next text mode set, in ApplyMode. AL must be read here, before
-            // the line below overwrites it with the reply.
+            if (!HasVgaBios(*this)) return;
+            // Both choices take effect in ApplyMode: the scan lines at the next text mode set, the
+            // palette loading at every mode set. AL must be read here, before the reply below
+            // overwrites it.
             if (bl() == 0x30 && al() <= 2) scanLinesChoice = al();
+            if (bl() == 0x31 && al() <= 1) {  // 0: load the default palette, 1: keep the colours
+                const uint8_t options = uint8_t(bda.Byte(kModeSetOptions) & ~kKeepColours);
+                bda.SetByte(kModeSetOptions, uint8_t(options | (al() ? kKeepColours : 0)));
+            }
             SetAL(0x12);  // VGA: function supported
             break;
         }
